Taking an adapter lock and finding out who holds it both open a socket by hand. Each repeats the same steps: check that the socket was made, try to use it, save the error, close the socket, then report the reason. The two copies must be kept in step, and a slip in either could leak a descriptor or report the wrong reason. Have that sequence in one place, so that both operations only state what they want from the socket and how they read a failure. Results, failure texts and the socket type must stay as they are.

Both `holderAt` and `take` begin with `newSocket()`, and both then handle failure twice. The first check covers a socket that could not be made, and puts `systemError(errno)` into the `failure` of the holder they return. The second covers a socket that was made but could not be used: `::connect` fails in `holderAt`, or `::bind` or `::listen` fails in `take`. That second branch has to copy `errno` into a local `error`, because `::close` may overwrite it, then close the socket, and only then look at the reason.

The code is correct today, but the order of those steps matters and is spelled out in two functions. If one copy forgot the `::close`, every refused try would leave a descriptor open. If it read `errno` after the `::close`, it could mistake a taken name for some other failure. The interesting part of each function, which is what a given error means for the lock, sits among this bookkeeping.

I replace `newSocket` with `openSocket`, which makes the same kind of socket and runs a callable on it. When the callable succeeds, the caller gets the open socket. Otherwise the result is -1, with no socket left open and with `errno` as the failing call set it. `holderAt` passes a lambda that connects, and `take` passes one that binds and listens. Each then has a single failure branch, and since `errno` survives the close, neither needs its own `error` variable.

A scope guard that owns the descriptor is the obvious alternative, but it fits less well here. In `take` a successful socket is handed to `hold`, so the guard would need a way to give up ownership. A failed socket would also stay open until the end of the loop iteration, whereas today it is closed before `take` turns to `holderHere`. Two separate functions, one for listening and one for connecting, would just move the repeated steps elsewhere. A callable leaves the two operations as the only difference.

Merging the two failure branches is only sound if an error from `::socket` cannot be mistaken for one that has a special meaning. In `holderAt` those are `ECONNREFUSED`, which sets `gone`, and `EAGAIN`, which means a full queue; in `take` it is `EADDRINUSE`. None of the three is among the errors documented for creating a Unix socket, so a creation failure still ends up in `failure`. `holderAt` now also assigns `gone` in that case, but the value is false, and `take` probably starts it as false anyway.

Suppose the process has run out of descriptors and `::socket` fails with `EMFILE` inside `take`. At present the first check stores `systemError(EMFILE)` in `refused.failure` and returns. With `openSocket` the result is -1, `errno` is still `EMFILE`, which differs from `EADDRINUSE`, and the same text is stored and returned. Now suppose the name is taken and `::bind` fails with `EADDRINUSE`. Today `error` keeps that value across the `::close`; afterwards `openSocket` restores it, so the comparison is false and `take` goes on to `holderHere` as before.

The difference between an empty and a filled `failure` matters beyond these functions, since the adapter claim code passes `!holder.failure.isEmpty()` on when it records a holder. That is why restoring `errno` after the close is essential to the helper. The callers read `errno` directly, and nothing between the return of `openSocket` and those reads calls into the system. A bind that succeeds followed by a listen that fails also still closes the socket, which frees the name again.

No header has to change, because `openSocket` is local to this source file. The existing tests of refused locks should pass untouched. If I add one, it should pin down that a refusal by another process leaves `failure` empty, and that the number of open descriptors is the same before and after it. A second case could lower the descriptor limit so that no socket can be made, and expect a filled `failure`.

@@ -58,10 +58,18 @@
     return result;
 }
 
-// One message per call, and its bounds kept: a reply is never taken for two.
-int newSocket()
-{
-    return ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+// A new socket on which `setUp` has succeeded. Otherwise -1: no socket is left open, and errno says
+// what failed, be it making the socket or setting it up.
+template <typename SetUp> int openSocket(SetUp setUp)
+{
+    // One message per call, and its bounds kept: a reply is never taken for two.
+    const int socket = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (socket < 0 || setUp(socket))
+        return socket;
+    const int error = errno;
+    ::close(socket);
+    errno = error;
+    return -1;
 }
 
 void sendMessage(int socket, const QByteArray &message)
@@ -124,18 +132,14 @@
 AdapterLockHolder holderAt(const Address &address, bool ask, bool &gone)
 {
     AdapterLockHolder holder;
-    const int socket = newSocket();
+    const int socket = openSocket([&address](int made) {
+        return ::connect(made, address.get(), address.length) == 0;
+    });
     if (socket < 0) {
-        holder.failure = systemError(errno);
-        return holder;
-    }
-    if (::connect(socket, address.get(), address.length) != 0) {
-        const int error = errno;
-        ::close(socket);
-        gone = error == ECONNREFUSED;
+        gone = errno == ECONNREFUSED;
         // EAGAIN: its queue is full; it is held all the same, by whom is not known.
-        if (error != ECONNREFUSED && error != EAGAIN)
-            holder.failure = systemError(error);
+        if (errno != ECONNREFUSED && errno != EAGAIN)
+            holder.failure = systemError(errno);
         return holder;
     }
     ucred peer{};
@@ -234,19 +238,15 @@
     AdapterLockHolder refused;
     // A holder that lets go between the bind and the look at it leaves the name free for a second try.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        const int socket = newSocket();
-        if (socket < 0) {
-            refused.failure = systemError(errno);
-            return refused;
-        }
-        if (::bind(socket, address.get(), address.length) == 0 && ::listen(socket, kBacklog) == 0) {
+        const int socket = openSocket([&address](int made) {
+            return ::bind(made, address.get(), address.length) == 0 && ::listen(made, kBacklog) == 0;
+        });
+        if (socket >= 0) {
             hold(socket, key, name);
             return {};
         }
-        const int error = errno;
-        ::close(socket);
-        if (error != EADDRINUSE) {
-            refused.failure = systemError(error);
+        if (errno != EADDRINUSE) {
+            refused.failure = systemError(errno);
             return refused;
         }
         if (std::optional<AdapterLockHolder> here = holderHere(name))
